The group table tests compare rebuilt tables only with lines written out by hand, so a wrong count, opponent or order goes unnoticed unless one of those score lines happens to hit it. Please have the tables of all eight groups checked over a broad range of results, unplayed matches included, against what the scores themselves imply. The sums that `SortTiedTeams` adds up need the same check. Also add written-out cases for three level teams separated by mutual goal difference, the same by mutual goals, and for the largest accepted scores. The tested program stays as it is.

`groupRebuild` takes a group and a text of scores, calls `Rebuild`, turns the four records into text with `ShownLine` and compares them with `places`. Those expected lines are typed by hand, row by row. A row is good documentation of one situation, but it proves nothing about a neighbouring score line. The ordering has several branches, because points, goal difference and goals for come first and the matches among level teams follow, and a handful of rows can only touch some of the combinations.

The second limit is what a row shows. `ShownLine` covers the counts and the goal difference, but not the opponent slots `Opp1Name` to `Opp3Name` and their goals. The tie-break probably draws on those slots, so a slot filled with the wrong opponent could stay hidden until an unlucky tie depends on it.

I therefore want the test to work out the table a second time, directly from the matches, and compare. `Reckon` does this for one team. It walks through the counted matches, adds wins, draws, losses and goals, records the opponents in match order, and derives `Points` as three per win plus one per draw. It calls none of the functions that fill or order a table, so a fault in those functions cannot cancel itself out.

Both sides must start from the same matches. At present `Rebuild` reads the score texts with `ReadGroupScore`, looks up the fixtures and counts, all in one loop. I move the reading part into `CountedMatches`, which returns the matches where both sides read as scores, in match order. `Rebuild` then loops over that list and still calls `SetGroupScores` and `SetGroupStandings` for each counted match, so its result is the same. The comment in `ScoreTexts` says that bad texts are skipped in `Rebuild`, and it has to name `CountedMatches` instead.

`Reckon` also takes the list of teams whose matches matter. With all four teams it gives the whole table line, and with only the level teams it gives the mutual result. One function thus serves both the ordering and the tie-break, and `RankKey` reads the same three values from either line. `std::array` compares lexicographically, which is exactly the ordering by points, then difference, then goals.

`CheckTable` puts this together. It first requires that the table holds the group's four teams, then that each record's figures match the reckoned ones, and finally that no team stands above one that should precede it. For neighbours level on all three values it collects every team with the same key and compares the mutual results within that set. It returns a fault text, so a failure can name the score line and the teams involved.

One case I leave open on purpose. When two neighbours are level on the mutual matches as well, the checker accepts either order. The header calls the provisional ordering an exchange ordering, and such an ordering need not keep equal entries in sequence. Deriving the expected sequence would mean copying the algorithm into the test. The rows written by hand are the better place to pin that down.

The alternative is simply to write more rows. For the breadth I have in mind this does not scale, and each row would again depend on my arithmetic. Instead, `SweptScores` produces every combination in which each of the six matches is unplayed, 1-1, 1-0 or 0-1. That is four to the sixth power, or 4096 score lines per group, which is small enough to run for all eight groups. Such low scores also make level teams frequent, and level teams are what the tie-break needs.

A sweep can pass without proving much if it never reaches the interesting branch. `CheckTable` therefore counts the neighbours that only the mutual matches separate, and the sweep test requires at least one per group. A suitable line always exists in a full round robin: if A beats B, C beats A and B beats D, all by 1-0, then A and B each have 3 points and one goal for and against, and their own match decides.

The sweep uses wins by a single goal, so it says little about mutual goal difference in a three-way cycle. I add a written row for that in group A, with the scores `2-0 1-3 0-1 2-1 1-0 3-0`. France, Denmark and Senegal all finish with 6 points and 4-2 goals. Among themselves each has one win and one defeat, but France has 2-1 goals, Denmark 1-1 and Senegal 1-2. The expected order is therefore France, Denmark, Senegal, with Uruguay last on 0 points and -6. Under the present rows nothing near this one states such a case, while the new row fixes the order and the checker confirms the same result from the scores.

A second row goes one step further, to mutual goals. With `3-2 2-3 0-1 1-0 2-1 2-1` the same three teams have 6 points and 5-4 goals, and each has a mutual difference of 0. Their mutual goals are 4 for France, 3 for Senegal and 2 for Denmark, so Senegal now stands above Denmark. The two rows place Denmark and Senegal in opposite orders, which makes it hard for one wrong key to satisfy both.

The third row concerns size. `TTeamRec` holds 64-bit counts so that sums of large scores do not overflow, and `ReadGroupScore` accepts up to 2147483647. If France wins all three matches by that score to nil, its goals for are 6442450941, which a 32-bit sum cannot hold. I let Uruguay beat Denmark 1-0 as well, so that the three losing teams differ and the row does not depend on the order of fully equal teams. Denmark then has a difference of -2147483648 and Senegal -2147483647, which puts Senegal third.

`SortTiedTeams` deserves a direct check too, because the final table does not promise to show its sums. I count the swept matches into a fresh list in the initial order, sort the first two, three or four entries, and compare `TiePoints`, `TieGoalDiff` and `TieGoalsFor` with the reckoned mutual result. The teams must be the same ones as before, and their sums must not rise from one place to the next. The list has to be fresh, because whether old sums are cleared first is not something the header promises. For the same reason `MatchFigures` leaves the tie sums out when it looks at a finished table.

Finally, `groupRebuild` also passes each written row through `CheckTable`. This works in both directions: it checks the opponent slots for those rows, and it holds the checker itself against tables that were written independently of it. If the two ever disagree, the failing row shows at once where to look. The new helpers need `<algorithm>`, `<array>`, `<tuple>`, `<utility>` and `<vector>`, so I include them explicitly. The opening comment should mention the second reckoning as well, since it becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 // The group table rules on plain values: reading a score, counting a match,
 // the provisional and final orderings with the head-to-head tie-break, and
-// the goal-difference text.
+// the goal-difference text. The tables of all eight groups are also checked
+// against a second reckoning, made here from the scores alone.
 
 #include "core/groups/fixtures.h"
 #include "core/groups/brakkaDebug.h"
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 std::array<std::pair<QString, QString>, 6> ScoreTexts(const QString &scores) {
   // Pairs left untouched stay as two empty texts, and an empty text is not a score. So "_", a
   // match text without exactly one '-', and any match past the last one given are all skipped in
-  // Rebuild. For example, "2-0" fills match 0 with ("2", "0") and leaves matches 1 to 5 empty.
+  // CountedMatches. For example, "2-0" fills match 0 with ("2", "0") and leaves matches 1 to 5
+  // empty.
   std::array<std::pair<QString, QString>, 6> texts;
   const QStringList matches = scores.split(QLatin1Char(' '));
   for (int m = 0; m < 6 && m < matches.size(); ++m) {
@@ -36,23 +43,38 @@
   return texts;
 }
 
+// A match with both scores, as numbers.
+struct TCountedMatch {
+  TTeam side1;
+  TTeam side2;
+  qint64 goals1;
+  qint64 goals2;
+};
+
+// The group's matches that count, in match order.
+std::vector<TCountedMatch> CountedMatches(QChar letter, const QString &scores) {
+  const TGroupFixtures &fixtures = GroupFixtures(GroupIndex(letter));
+  const auto texts = ScoreTexts(scores);
+  std::vector<TCountedMatch> matches;
+  for (int m = 0; m < 6; ++m) {
+    const auto s1 = ReadGroupScore(texts[m].first);
+    const auto s2 = ReadGroupScore(texts[m].second);
+    // A match is counted only when both sides read as scores.
+    if (s1 && s2) matches.push_back({fixtures[m].side1, fixtures[m].side2, *s1, *s2});
+  }
+  return matches;
+}
+
 // A group rebuild as the tournament runs it: reset,
 // count every match with both scores in match order with a provisional
 // ordering after each, then the final ordering.
 TGroupRec Rebuild(QChar letter, const QString &scores) {
-  const TGroupFixtures &fixtures = GroupFixtures(GroupIndex(letter));
-  const auto texts = ScoreTexts(scores);
   TGroupRec table;
   InitializeGroupStandings(table, InitialOrder(letter));
-  for (int m = 0; m < 6; ++m) {
-    const auto s1 = ReadGroupScore(texts[m].first);
-    const auto s2 = ReadGroupScore(texts[m].second);
-    // A match is counted only when both sides read as scores, and the provisional ordering is
-    // rerun after each counted match. A skipped match leaves the table as it was.
-    if (s1 && s2) {
-      SetGroupScores(*s1, *s2, fixtures[m].side1, fixtures[m].side2, table);
-      SetGroupStandings(table);
-    }
+  // A match that does not count leaves the table as it was, without a new ordering.
+  for (const TCountedMatch &match : CountedMatches(letter, scores)) {
+    SetGroupScores(match.goals1, match.goals2, match.side1, match.side2, table);
+    SetGroupStandings(table);
   }
   // The final ordering takes the group letter. The trace headings carry it, as in
   // "SetGroupStandingsFinalE".
@@ -93,6 +115,110 @@
   return fields;
 }
 
+// What a team's counted matches settle: its counts, then its opponents in match order with the
+// goals of each match. The tie sums are left out, as they belong to the tie-break.
+std::array<qint64, 17> MatchFigures(const TTeamRec &r) {
+  return {r.Points, r.Played, r.Wins, r.Ties, r.Losses, r.GoalsFor, r.GoalsAgainst, r.PlusMinus,
+          r.Opp1Name, r.Opp1GoalsF, r.Opp1GoalsA, r.Opp2Name, r.Opp2GoalsF, r.Opp2GoalsA,
+          r.Opp3Name, r.Opp3GoalsF, r.Opp3GoalsA};
+}
+
+// Points, goal difference and goals for, compared in that order; the larger key ranks higher.
+using TRankKey = std::array<qint64, 3>;
+TRankKey RankKey(const TTeamRec &r) { return {r.Points, r.PlusMinus, r.GoalsFor}; }
+
+// The teams of the first n lines, in table order.
+std::vector<TTeam> TeamsOf(const TGroupRec &table, int n) {
+  std::vector<TTeam> teams;
+  for (int place = 0; place < n; ++place) teams.push_back(table[place].TeamName);
+  return teams;
+}
+
+// A team's line worked out from the matches alone, counting only those against the given teams.
+// None of the functions under test takes part.
+TTeamRec Reckon(TTeam team, const std::vector<TTeam> &among, const std::vector<TCountedMatch> &matches) {
+  TTeamRec line;
+  line.TeamName = team;
+  const auto count = [&](TTeam opponent, qint64 scored, qint64 conceded) {
+    if (std::find(among.begin(), among.end(), opponent) == among.end()) return;
+    ++line.Played;
+    if (scored > conceded) ++line.Wins;
+    else if (scored == conceded) ++line.Ties;
+    else ++line.Losses;
+    line.GoalsFor += scored;
+    line.GoalsAgainst += conceded;
+    const auto slot = std::make_tuple(opponent, scored, conceded);
+    if (line.Played == 1) std::tie(line.Opp1Name, line.Opp1GoalsF, line.Opp1GoalsA) = slot;
+    if (line.Played == 2) std::tie(line.Opp2Name, line.Opp2GoalsF, line.Opp2GoalsA) = slot;
+    if (line.Played == 3) std::tie(line.Opp3Name, line.Opp3GoalsF, line.Opp3GoalsA) = slot;
+  };
+  for (const TCountedMatch &match : matches) {
+    if (match.side1 == team) count(match.side2, match.goals1, match.goals2);
+    if (match.side2 == team) count(match.side1, match.goals2, match.goals1);
+  }
+  line.Points = 3 * line.Wins + line.Ties;
+  line.PlusMinus = line.GoalsFor - line.GoalsAgainst;
+  return line;
+}
+
+struct TTableCheck {
+  QString fault;            // empty when the table is right
+  int settledByMutual = 0;  // neighbours that only their mutual matches separate
+};
+
+// Holds a finished table against the reckoning. Neighbours level on their mutual matches too may
+// stand either way round: the scores do not say which comes first.
+TTableCheck CheckTable(const TGroupRec &table, QChar letter, const QString &scores) {
+  TTableCheck check;
+  const std::vector<TCountedMatch> matches = CountedMatches(letter, scores);
+  const std::array<TTeam, 4> &initial = InitialOrder(letter);
+  const std::vector<TTeam> teams = TeamsOf(table, 4);
+  if (!std::is_permutation(teams.begin(), teams.end(), initial.begin(), initial.end())) {
+    check.fault = QStringLiteral("the table does not hold the group's four teams");
+    return check;
+  }
+
+  TGroupRec reckoned;
+  for (int place = 0; place < 4; ++place) {
+    reckoned[place] = Reckon(teams[place], teams, matches);
+    if (MatchFigures(table[place]) != MatchFigures(reckoned[place])) {
+      check.fault = QStringLiteral("wrong figures or opponents in: %1").arg(ShownLine(table[place]));
+      return check;
+    }
+  }
+
+  for (int place = 1; place < 4; ++place) {
+    const TTeamRec &above = reckoned[place - 1];
+    const TTeamRec &below = reckoned[place];
+    if (RankKey(above) > RankKey(below)) continue;
+    std::vector<TTeam> level;
+    for (const TTeamRec &line : reckoned)
+      if (RankKey(line) == RankKey(below)) level.push_back(line.TeamName);
+    const TRankKey mutualAbove = RankKey(Reckon(above.TeamName, level, matches));
+    const TRankKey mutualBelow = RankKey(Reckon(below.TeamName, level, matches));
+    if (RankKey(above) < RankKey(below) || mutualAbove < mutualBelow) {
+      check.fault = QStringLiteral("%1 stands above %2").arg(English(above.TeamName), English(below.TeamName));
+      return check;
+    }
+    if (mutualAbove > mutualBelow) ++check.settledByMutual;
+  }
+  return check;
+}
+
+// Every score line in which each of the six matches is unplayed, a 1-1 draw or a 1-0 win for
+// either side: 4096 lines. Such low scores leave many teams level.
+QStringList SweptScores() {
+  const QStringList results{"_", "1-1", "1-0", "0-1"};
+  QStringList sweep = results;
+  for (int m = 1; m < 6; ++m) {
+    const QStringList shorter = sweep;
+    sweep.clear();
+    for (const QString &start : shorter)
+      for (const QString &result : results) sweep << start + QLatin1Char(' ') + result;
+  }
+  return sweep;
+}
+
 }  // namespace
 
 class TestStandings : public QObject {
@@ -108,8 +234,12 @@
   void unknownTeamCountsNothing();
   void opponentSlotsFollowCountedMatches();
   void sortTiedTeamsLeavesEntriesBeyondCount();
+  void sortTiedTeamsAddsMutualMatches_data();
+  void sortTiedTeamsAddsMutualMatches();
   void groupRebuild_data();
   void groupRebuild();
+  void everyGroupFollowsItsScores_data();
+  void everyGroupFollowsItsScores();
   void traceOffWritesNoFile();
 };
 
@@ -252,6 +382,40 @@
   QCOMPARE(English(list[1].TeamName), QStringLiteral("Senegal"));
   QCOMPARE(list[1].TieGoalDiff, -1);
   QCOMPARE(AllFields(list[2]) + AllFields(list[3]), beyond);
+}
+
+void TestStandings::sortTiedTeamsAddsMutualMatches_data() {
+  QTest::addColumn<int>("tiedCount");
+  QTest::newRow("two teams") << 2;
+  QTest::newRow("three teams") << 3;
+  QTest::newRow("all four teams") << 4;
+}
+
+void TestStandings::sortTiedTeamsAddsMutualMatches() {
+  QFETCH(int, tiedCount);
+  const QChar letter = QLatin1Char('A');
+  for (const QString &scores : SweptScores()) {
+    // A fresh list in the initial order, with every match counted but nothing ordered yet.
+    const std::vector<TCountedMatch> matches = CountedMatches(letter, scores);
+    TGroupRec list;
+    InitializeGroupStandings(list, InitialOrder(letter));
+    for (const TCountedMatch &match : matches)
+      QVERIFY(SetGroupScores(match.goals1, match.goals2, match.side1, match.side2, list));
+    const std::vector<TTeam> tied = TeamsOf(list, tiedCount);
+
+    SortTiedTeams(list, tiedCount);
+
+    const std::vector<TTeam> sorted = TeamsOf(list, tiedCount);
+    QVERIFY2(std::is_permutation(sorted.begin(), sorted.end(), tied.begin(), tied.end()), qPrintable(scores));
+    TRankKey previous{};
+    for (int place = 0; place < tiedCount; ++place) {
+      const TTeamRec &team = list[place];
+      const TRankKey sums{team.TiePoints, team.TieGoalDiff, team.TieGoalsFor};
+      QVERIFY2(sums == RankKey(Reckon(team.TeamName, tied, matches)), qPrintable(scores));
+      QVERIFY2(place == 0 || previous >= sums, qPrintable(scores));
+      previous = sums;
+    }
+  }
 }
 
 void TestStandings::groupRebuild_data() {
@@ -307,6 +471,18 @@
       << QChar('A') << "1-1 0-0 0-1 2-1 2-1 0-1"
       << QStringList{"France 4 3 1 1 1 4 4 0", "Uruguay 4 3 1 1 1 2 2 0",
                      "Senegal 4 3 1 1 1 2 2 0", "Denmark 4 3 1 1 1 2 2 0"};
+  // France beat Senegal 2-0, Senegal beat Denmark 1-0 and Denmark beat France 1-0, so each has 3
+  // tie points. The mutual differences are France +1, Denmark 0 and Senegal -1.
+  QTest::newRow("three level teams: mutual difference decides")
+      << QChar('A') << "2-0 1-3 0-1 2-1 1-0 3-0"
+      << QStringList{"France 6 3 2 0 1 4 2 +2", "Denmark 6 3 2 0 1 4 2 +2",
+                     "Senegal 6 3 2 0 1 4 2 +2", "Uruguay 0 3 0 0 3 2 8 -6"};
+  // The same round of wins, 3-2, 1-0 and 2-1, leaves every mutual difference at 0. The mutual
+  // goals are France 4, Senegal 3 and Denmark 2.
+  QTest::newRow("three level teams: mutual goals decide")
+      << QChar('A') << "3-2 2-3 0-1 1-0 2-1 2-1"
+      << QStringList{"France 6 3 2 0 1 5 4 +1", "Senegal 6 3 2 0 1 5 4 +1",
+                     "Denmark 6 3 2 0 1 5 4 +1", "Uruguay 0 3 0 0 3 3 6 -3"};
   // Every match is won 1-0 by its first side. Denmark beat France in match 5 and Senegal beat
   // Uruguay in match 6, so each pair is settled by its own match.
   QTest::newRow("two tie groups, each by its own mutual match")
@@ -323,6 +499,14 @@
       << QChar('E') << "_ 10-0"
       << QStringList{"Germany 3 1 1 0 0 10 0 10", "Cameroon 0 0 0 0 0 0 0 0",
                      "Ireland 0 0 0 0 0 0 0 0", "Saudi Arabia 0 1 0 0 1 0 10 -10"};
+  // France wins its three matches by the largest score a field accepts. Uruguay's 1-0 over
+  // Denmark keeps the other three teams apart.
+  QTest::newRow("largest scores add up in 64 bits")
+      << QChar('A') << "2147483647-0 1-0 _ 2147483647-0 0-2147483647 _"
+      << QStringList{"France 9 3 3 0 0 6442450941 0 6442450941",
+                     "Uruguay 3 2 1 0 1 1 2147483647 -2147483646",
+                     "Senegal 0 1 0 0 1 0 2147483647 -2147483647",
+                     "Denmark 0 2 0 0 2 0 2147483648 -2147483648"};
 }
 
 void TestStandings::groupRebuild() {
@@ -338,6 +522,26 @@
     QVERIFY2(!team.TieFlag, qPrintable(English(team.TeamName)));
   }
   QCOMPARE(shown, places);
+  // The written lines and the reckoning must agree, which also covers the opponent slots.
+  QCOMPARE(CheckTable(table, group, scores).fault, QString());
+}
+
+void TestStandings::everyGroupFollowsItsScores_data() {
+  QTest::addColumn<QChar>("group");
+  for (int group = 0; group < GroupCount; ++group)
+    QTest::newRow(qPrintable(QStringLiteral("group %1").arg(GroupLetter(group)))) << GroupLetter(group);
+}
+
+void TestStandings::everyGroupFollowsItsScores() {
+  QFETCH(QChar, group);
+  int settledByMutual = 0;
+  for (const QString &scores : SweptScores()) {
+    const TTableCheck check = CheckTable(Rebuild(group, scores), group, scores);
+    QVERIFY2(check.fault.isEmpty(), qPrintable(scores + QLatin1String(": ") + check.fault));
+    settledByMutual += check.settledByMutual;
+  }
+  // Without a single head-to-head decision the sweep would say nothing about the tie-break.
+  QVERIFY(settledByMutual > 0);
 }
 
 void TestStandings::traceOffWritesNoFile() {
